A run of SelectionRequester can ask for only one target, so every pair in a MULTIPLE request, and every parallel request, wants the same form. Let TARGET name several forms, separated by commas and used in turn, so tests can cover mixed requests. A single name must work as today.

Today argv[4] is interned whole into one atom, target, and that atom goes into each pair of the MULTIPLE list and into each xcb_convert_selection call of the parallel branch. COUNT therefore repeats a single form. A selection owner that mixes up its conversions, for instance by answering every pair with the form of the first, would probably look correct to such a requester. Mixed requests are what MULTIPLE is really for, so this case is worth being able to produce.

I split argv[4] at its commas into a vector of atoms and let request i take the entry at i modulo the vector's size. Separate arguments for further targets would shift the position of the mode in argv[5], while a comma list leaves COUNT and the mode where they are. A small lambda, target(i), keeps the choice in one spot, so both branches follow the same rule. I want it in the parallel branch too, because the argument should not mean something different there.

With "multiple 4 UTF8_STRING,STRING", the present code interns one atom literally named "UTF8_STRING,STRING" and asks for it four times, which an owner probably refuses. With the change, the pairs ask for UTF8_STRING, STRING, UTF8_STRING and STRING, each with its own VANTORIL_ANSWER_ property. With "parallel 8 STRING" there is no comma, so the vector holds one atom and all eight windows still ask for STRING.

The last name is always added after the loop, so the vector is never empty and the modulo is safe. If COUNT is smaller than the number of names, only the first COUNT names are asked for, and the header comment should say so. A target whose own name contains a comma can no longer be requested, which I accept because the usual selection targets have none. A test should pin down the order of the answers for two alternating targets, since answers are stored in the order of the requests, and should also include one target that the owner does not offer between two that it does.

@@ -7,6 +7,9 @@
 // With "wait", it reads as with "read", but only once it gets SIGUSR1 after
 // the first part (it prints "waiting" then), and each line also carries a
 // digest of the bytes (64-bit FNV-1a, in hex).
+// TARGET may name several forms, separated by commas (UTF8_STRING,STRING): the
+// requests take them in turn, starting over after the last; with a COUNT below
+// their number, only the first COUNT are asked for.
 //
 //   SelectionRequester CLIPBOARD multiple 8 UTF8_STRING read|hold|wait
 //   SelectionRequester PRIMARY parallel 8 STRING read|hold|wait
@@ -90,7 +93,16 @@
   const xcb_atom_t selection = Atom(argv[1]);
   const bool multiple = std::strcmp(argv[2], "multiple") == 0;
   const int count = std::atoi(argv[3]);
-  const xcb_atom_t target = Atom(argv[4]);
+  std::vector<xcb_atom_t> targets;
+  std::string names = argv[4];
+  std::size_t comma = 0;
+  while ((comma = names.find(',')) != std::string::npos) {
+    targets.push_back(Atom(names.substr(0, comma)));
+    names.erase(0, comma + 1);
+  }
+  targets.push_back(Atom(names));
+  // What the request numbered i asks for.
+  auto target = [&](int i) { return targets[static_cast<std::size_t>(i) % targets.size()]; };
   const bool wait = std::strcmp(argv[5], "wait") == 0;
   const bool read = wait || std::strcmp(argv[5], "read") == 0;
   sigset_t go;
@@ -106,7 +118,7 @@
     std::vector<xcb_atom_t> pairs;
     for (int i = 0; i < count; ++i) {
       const xcb_atom_t property = Atom("VANTORIL_ANSWER_" + std::to_string(i));
-      pairs.insert(pairs.end(), {target, property});
+      pairs.insert(pairs.end(), {target(i), property});
       answers.push_back({window, property});
     }
     const xcb_atom_t list = Atom("VANTORIL_PAIRS");
@@ -119,7 +131,7 @@
     for (int i = 0; i < count; ++i) {
       const xcb_window_t window = NewWindow(screen);
       answers.push_back({window, property});
-      xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+      xcb_convert_selection(connection, window, selection, target(i), property, XCB_CURRENT_TIME);
       asking.push_back(window);
     }
   }
